When one of the bit-for-bit series checks fails, the printed message does not say which result is wrong. The lunar message prints three pairs of sums that have to be compared by eye, and it omits the value from `lunar_parallax_series`. If only that function is off, the message shows identical numbers on both sides. The `moon_parallax` check prints just the day number. Each printed failure should name the results that differ, show both values, and say how far apart they are in representable doubles. What passes or fails must stay the same.

Each of the three tests reduces an input to one yes-or-no answer and then prints a message for the first five mismatches. The answer is sound, because it compares doubles through `bits()`. The message is the weak part: it is written separately from the comparison, and the two do not cover the same things.

The lunar test shows this most clearly. Its `same` flag joins four comparisons, and the fourth holds `lunar_parallax_series(e)` to `want.parallax_deg`. The failure text prints the three fields of `got` and the three fields of `want`, but never the result of that fourth call. If the parallax-only function drifts while `lunar_series` stays correct, the message prints three numbers "instead of" the same three numbers, which suggests that the test itself is broken.

The other two tests have milder forms of the same problem. The `moon_parallax` check prints only `t`, so both calls have to be repeated by hand to learn what they returned. The nutation check does print all its values, but longitude and obliquity appear as unlabelled hexadecimal numbers, and the reader has to match the first with the third and the second with the fourth.

The size of a difference also matters here. These tests guard the way terms are evaluated, so a regrouped product probably shows up as a difference of a few last bits, while a wrong argument or a lost term probably gives a large one. Hexadecimal floating point keeps every bit, but reading a distance from two such strings is slow, above all when they straddle a power of two.

I could simply add the missing parallax value to the lunar message and the two values to the `moon_parallax` message. That repairs the worst case, but the comparisons and the printed text stay in separate places, and the next comparison can be left out of the message just as easily. I prefer to let one list drive both. A helper, `differences`, takes entries of a name, the computed value and the wanted value, and returns a line of text for each entry whose bits differ. An empty string means that all of them agree, so the tests can decide on the same result that they print.

For the distance I number the doubles in increasing order. A pattern with the sign bit clear gets that bit set, and a pattern with the sign bit set is inverted, so negative values come out below positive ones and in the right direction. The distance is the difference of two such places, taken larger minus smaller so that the unsigned subtraction cannot wrap around. Both mappings are one-to-one and their ranges do not meet, so the distance is zero only when the bits are identical.

Signed zeros need this care. The comment above `bits()` says that the tests tell 0.0 from -0.0, and a distance that treated the two zeros as one place would report a failure with distance zero. Under my numbering 0.0 lands on 0x8000000000000000 and -0.0 on 0x7fffffffffffffff, so they are one step apart. A NaN also gets a place beyond the infinity of its sign. Its distance has no numeric meaning, but both values are printed beside it, and the decision still rests on the bits alone.

Take a lunar case where the three sums from `lunar_series` are right and the wanted parallax is 1.0, but `lunar_parallax_series` returns the next double above it. Today `same` is false and the text shows the parallax as 1.0 on both sides, with no trace of the bad value. With the list, the message gives the elements and then a single line for "parallax alone", with the value just above 1.0, the wanted 1.0 and a step count of 1. The agreeing longitude, latitude and parallax stay out of it.

Now take a nutation case where the obliquity comes out as -0.0 instead of 0.0 and the longitude agrees. Today the message prints four numbers, and the only clue is a minus sign in front of one zero. The new text has one line, labelled "obliquity", with both zeros and a step count of 1. In both examples the test fails before and after, and only the explanation changes.

What counts as a failure has to stay exactly as it is. The lists hold the same four, one and two comparisons as the present conditions, all still made through `bits()`. The counter still rises only on a mismatch, because `&&` does not reach it when the report is empty, and the limit of five printed failures and the final `EXPECT_EQ(differing, 0)` are untouched. One small difference is that the lunar test now always evaluates all four comparisons, where the `&&` chain stops at the first mismatch. On passing inputs that is the same work.

Cost is worth a thought, since the loops run over many inputs. A string stream for every input would be wasteful when nearly all of them agree, so the helper creates one only after it has found an entry that differs. An agreeing input costs the integer comparisons and an empty string. The headers for `std::initializer_list`, string streams and strings have to be included for this.

The helper only produces text when something is broken, so a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin it down with fixed values: distance 0 for equal doubles, 1 for neighbours in either order, and 1 between the two zeros. It should also check that agreeing entries give an empty report and that a mixed list names the differing entries and leaves out the agreeing one. I avoid checking the complete text, because the exact spelling of hexadecimal floating point can vary between standard libraries.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "astro/lunar_terms.h"
@@ -30,6 +33,36 @@
 // results differ. Results are compared as integers through bits(), which tells 0.0 from -0.0 where
 // == on doubles would not.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// How many representable doubles y lies away from x. The doubles are numbered in increasing order
+// with -0.0 just below 0.0, so the count is 0 only when the bits are the same.
+uint64_t steps_apart(double x, double y) {
+    constexpr uint64_t sign = uint64_t{1} << 63;
+    auto place = [](double v) { return (bits(v) & sign) ? ~bits(v) : (bits(v) | sign); };
+    const uint64_t i = place(x);
+    const uint64_t j = place(y);
+    return i < j ? j - i : i - j;
+}
+
+// A computed value under the name a failure gives it, and the value it must equal.
+struct Compared {
+    const char* name;
+    double got;
+    double want;
+};
+
+// One line of text for each value whose bits are not the wanted ones; empty when all agree.
+std::string differences(std::initializer_list<Compared> values) {
+    std::string report;
+    for (const Compared& v : values) {
+        if (bits(v.got) == bits(v.want)) continue;
+        std::ostringstream line;   // made only on a mismatch, the loops below are long
+        line << std::hexfloat << "\n  " << v.name << " " << v.got << " instead of " << v.want
+             << ", steps apart: " << steps_apart(v.got, v.want);
+        report += line.str();
+    }
+    return report;
+}
 
 // The three lunar sums, degrees, term by term in table order.
 LunarSeries plain_lunar_series(const LunarElements& e) {
@@ -78,6 +111,20 @@
 // zeros, a value, its negation, double and half of it.
 std::vector<double> awkward_values(double x) { return {0.0, -0.0, x, -x, 2.0 * x, 0.5 * x}; }
 
+TEST(Differences, NamesTheValuesThatDiffer) {
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(steps_apart(1.0, 1.0), 0u);
+    EXPECT_EQ(steps_apart(1.0, next), 1u);
+    EXPECT_EQ(steps_apart(next, 1.0), 1u);
+    EXPECT_EQ(steps_apart(0.0, -0.0), 1u);
+    EXPECT_EQ(differences({{"first", 1.0, 1.0}, {"second", -0.0, -0.0}}), "");
+    const std::string report =
+        differences({{"first", 1.0, 1.0}, {"second", next, 1.0}, {"third", 0.0, -0.0}});
+    EXPECT_EQ(report.find("first"), std::string::npos) << report;
+    EXPECT_NE(report.find("second"), std::string::npos) << report;
+    EXPECT_NE(report.find("third"), std::string::npos) << report;
+}
+
 TEST(LunarSeries, SameBitsAsThePlainSums) {
     std::mt19937_64 rng(1994);
     std::uniform_real_distribution<double> angle(-7.0, 13.0);   // radians, as moon_position makes them
@@ -108,19 +155,17 @@
         LunarSeries want = plain_lunar_series(e);
         // The fourth comparison holds the parallax-only function to the same reference sum, so it
         // must agree with the parallax from lunar_series as well.
-        bool same = bits(got.longitude_deg) == bits(want.longitude_deg) &&
-                    bits(got.latitude_deg) == bits(want.latitude_deg) &&
-                    bits(got.parallax_deg) == bits(want.parallax_deg) &&
-                    bits(lunar_parallax_series(e)) == bits(want.parallax_deg);
+        const std::string report =
+            differences({{"longitude", got.longitude_deg, want.longitude_deg},
+                         {"latitude", got.latitude_deg, want.latitude_deg},
+                         {"parallax", got.parallax_deg, want.parallax_deg},
+                         {"parallax alone", lunar_parallax_series(e), want.parallax_deg}});
         // The counter rises only on a mismatch, because && stops before it when the bits agree.
         // The first five are printed, in hexadecimal floating point so that no bit is lost, and
         // the rest are only counted.
-        if (!same && ++differing <= 5)
+        if (!report.empty() && ++differing <= 5)
             ADD_FAILURE() << std::hexfloat << "D " << e.D_rad << " M " << e.M_rad << " M' "
-                          << e.Mp_rad << " F " << e.F_rad << " E " << e.E << ": "
-                          << got.longitude_deg << " " << got.latitude_deg << " "
-                          << got.parallax_deg << " instead of " << want.longitude_deg << " "
-                          << want.latitude_deg << " " << want.parallax_deg;
+                          << e.Mp_rad << " F " << e.F_rad << " E " << e.E << ":" << report;
     }
     EXPECT_EQ(differing, 0) << "of " << cases.size() << " element sets";
 }
@@ -133,8 +178,10 @@
         const double t = day(rng);
         // The parallax computed alone must be the very double that the full position carries, so a
         // caller can swap one call for the other without any change in its results.
-        if (bits(moon_parallax(t)) != bits(moon_position(t).parallax_rad) && ++differing <= 5)
-            ADD_FAILURE() << std::hexfloat << "t " << t;
+        const std::string report =
+            differences({{"parallax alone", moon_parallax(t), moon_position(t).parallax_rad}});
+        if (!report.empty() && ++differing <= 5)
+            ADD_FAILURE() << std::hexfloat << "t " << t << ":" << report;
     }
     EXPECT_EQ(differing, 0);
 }
@@ -168,14 +215,13 @@
     for (const Case& c : cases) {
         NutationSums got = nutation_sums(c.a, c.T);
         NutationSums want = plain_nutation_sums(c.a, c.T);
-        bool same = bits(got.longitude_arcsec) == bits(want.longitude_arcsec) &&
-                    bits(got.obliquity_arcsec) == bits(want.obliquity_arcsec);
-        if (!same && ++differing <= 5)
+        const std::string report =
+            differences({{"longitude", got.longitude_arcsec, want.longitude_arcsec},
+                         {"obliquity", got.obliquity_arcsec, want.obliquity_arcsec}});
+        if (!report.empty() && ++differing <= 5)
             ADD_FAILURE() << std::hexfloat << "L " << c.a.L_rad << " L' " << c.a.Lp_rad
                           << " M " << c.a.M_rad << " M' " << c.a.Mp_rad << " Om "
-                          << c.a.node_rad << " T " << c.T << ": " << got.longitude_arcsec
-                          << " " << got.obliquity_arcsec << " instead of "
-                          << want.longitude_arcsec << " " << want.obliquity_arcsec;
+                          << c.a.node_rad << " T " << c.T << ":" << report;
     }
     EXPECT_EQ(differing, 0) << "of " << cases.size() << " argument sets";
 }
